When the private picture page test fails, its output often does not say why. A failed login reports only "not logged in", a wrong picture count omits the page that was listed, a missing source photo is not named, and a byte mismatch prints both photos in full. An unreadable source photo can even pass as equal to an empty download. A failed check while the private album is prepared also leaves the process's folders redirected and its database possibly open for later tests. These failures should explain themselves, a failed album insert should end the setup, and preparation should always clean up.

The messages are the smaller half of this problem. The more serious half is in `add_private_album`, which redirects the process-wide folders with `set_folders_for_tests(lib.root(), ...)` and undoes that in its last statement. Between those two points stand two `ASSERT_` checks, and a failing `ASSERT_` returns from the function at once. The reset and `connection.close()` are then skipped, so any later test in the same process starts with folders that point into a temporary tree and perhaps with an open handle.

Take `open_gallery("private")` returning `SQLITE_CANTOPEN`, which is 14. Under the present lines the output shows 14 against 0 with no explanation, and the folders stay redirected. Under the new lines the output also carries the text of `sqlite3_errstr(14)`, "unable to open database file", and the folders are back to normal when the function returns. The handle matters as well: `open_gallery` can open the file and still return an error from its key and journal step, so the failing path has to close the connection too.

I put both cleanup steps into the destructor of a small local struct. The alternative is to repeat the close and the reset before each early return, but the `ASSERT_` macros hide those returns, and the next check someone adds would bring the leak back. Moving the work to `TearDown` would be too late, because the folder redirection is meant to end before the library copy is used. The destructor closes the connection first and resets the folders second, which is the order the function has today. `close()` is documented to close the open handle if there is one, so calling it after a failed database creation is harmless.

The insert uses `EXPECT_EQ`, so a failed insert is recorded but the function carries on as if the album existed. Everything the test does later depends on category 1, so the first failure would probably be followed by several misleading ones. I want an `ASSERT_EQ` there. That requires copying the engine's message into a `std::string` and calling `sqlite3_free` before the check, since otherwise the early return would leak the buffer. The setup probably checks for a fatal failure after this function, as it must already do for the other two assertions.

The login step throws away two replies. The register and login posts are sent, and then the profile page is searched for the form; if it is missing, the message is just "not logged in". That cannot distinguish a refused registration from a refused login. I keep both replies and print their result codes and bodies in that one message. I do not assert on the codes themselves, because a POST returns the page's own code and nothing here establishes what success looks like for these two pages.

The check on `photo_.source` is similar. If no item has the key `jpeg_orientation_1`, the output says only that `photo_.source.empty()` is true. Naming the key and the number of items returned shows whether the media recipe changed or the list came back empty. For the listing, `ASSERT_EQ(ids.size(), 1u)` prints a size such as 0 and nothing about the page, so I hold the reply in a variable and print its result and body.

The last comparison has two faults. `EXPECT_EQ(plain, read_file(photo_.source))` prints both strings on failure, which for JPEG data means two long runs of escaped bytes. Also, `read_file` returns an empty string when the file cannot be read. If the export handed back size 0 and the source were unreadable, both sides would be "" and the check would pass. A separate check that the source is not empty closes that gap and says which file could not be read.

For the mismatch itself I compare with `==` inside `EXPECT_TRUE` and report both sizes and the first differing offset from `std::mismatch`. If the source holds four bytes and the export returns just the first three, the present line prints both contents, while the new one reports 3 bytes against 4 and offset 3. The four-iterator form of `std::mismatch` is needed because the lengths may differ; the three-iterator form could read past the shorter string. It requires `<algorithm>`. Equality is as strict as before.

I also check that `data` is not null before building `plain` from it. A zero result with a null buffer and a nonzero size would otherwise crash or throw instead of producing a readable failure. The unreadable-source check stays an `EXPECT_`, so the logged-out checks after it still run, as they do today after a byte mismatch.

No new test case is needed, since the failure paths belong to the fixture and the existing test. With a working library all the conditions hold: the JPEG source is not empty, and a successful read of it returns a buffer. What I should confirm by hand is that a deliberately broken insert statement stops the setup with the engine's message, and that the folders are reset afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -42,36 +43,48 @@
     for (const MediaItem& item : sources) {
       if (item.key == "jpeg_orientation_1") photo_ = item;
     }
-    ASSERT_FALSE(photo_.source.empty());
+    ASSERT_FALSE(photo_.source.empty())
+        << "no jpeg_orientation_1 among " << sources.size() << " test media items";
 
     ASSERT_EQ(lib.select_gallery("private"), 0);
-    post("/index.html?act=register",
-         "login=ann&password=pw&password_conf=pw&enckey=key-of-ann&mail_address=");
-    post("/index.html?act=login", "login=ann&password=pw");
+    const LoadedLibrary::Reply registered =
+        post("/index.html?act=register",
+             "login=ann&password=pw&password_conf=pw&enckey=key-of-ann&mail_address=");
+    const LoadedLibrary::Reply logged_in =
+        post("/index.html?act=login", "login=ann&password=pw");
     ASSERT_NE(get("/index.html?profile=1").body.find("id=\"profile_form\""), std::string::npos)
-        << "not logged in";
+        << "not logged in\nregister answered " << registered.result << ": " << registered.body
+        << "\nlogin answered " << logged_in.result << ": " << logged_in.body;
   }
 
   // Both empty databases of the run tree, and an album of the private
   // gallery written straight into its database.
   void add_private_album() {
     namespace platform = gallery::platform;
+    // Cleans up on every way out, a failed check included: the connection and
+    // the folders belong to the process, so later tests would meet them.
+    struct Cleanup {
+      ~Cleanup() {
+        gallery::database_connection().close();
+        platform::set_folders_for_tests("", "");
+      }
+    } cleanup;
     platform::set_folders_for_tests(lib.root(), lib.root() + "/home/moorview");
     const gallery::DatabaseCreationReport report =
         gallery::create_missing_databases(lib.root(), read_gallery_schema());
     ASSERT_TRUE(report.error.empty()) << report.error;
     gallery::DatabaseConnection& connection = gallery::database_connection();
-    ASSERT_EQ(connection.open_gallery("private"), SQLITE_OK);
+    const int opened = connection.open_gallery("private");
+    ASSERT_EQ(opened, SQLITE_OK) << "private database: " << sqlite3_errstr(opened);
     char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(connection.handle(),
-                           "insert into _categories (id, name, id_uppercat, uppercats, rank)"
-                           " values (1, 'Secret', 1, '1', 1)",
-                           nullptr, nullptr, &message),
-              SQLITE_OK)
-        << (message ? message : "");
+    const int inserted =
+        sqlite3_exec(connection.handle(),
+                     "insert into _categories (id, name, id_uppercat, uppercats, rank)"
+                     " values (1, 'Secret', 1, '1', 1)",
+                     nullptr, nullptr, &message);
+    const std::string insert_error = message ? message : "";
     sqlite3_free(message);
-    connection.close();
-    platform::set_folders_for_tests("", "");
+    ASSERT_EQ(inserted, SQLITE_OK) << "private album: " << insert_error;
   }
 
   LoadedLibrary::Reply get(const std::string& target) const {
@@ -100,8 +113,9 @@
   }
   EXPECT_GE(enciphered, 2);
 
-  const std::vector<int> ids = picture_ids(get("/index.html?category=1").body);
-  ASSERT_EQ(ids.size(), 1u);
+  const LoadedLibrary::Reply listing = get("/index.html?category=1");
+  const std::vector<int> ids = picture_ids(listing.body);
+  ASSERT_EQ(ids.size(), 1u) << "album page answered " << listing.result << ": " << listing.body;
   const std::string id = std::to_string(ids[0]);
 
   // The page: one item, both arrows hidden, addresses of the private road.
@@ -140,9 +154,16 @@
   size_t size = 0;
   const std::string stored = download.body.substr(std::string("private").size());
   ASSERT_EQ(read_private_media(stored.c_str(), &data, &size), 0) << stored;
+  ASSERT_NE(data, nullptr) << stored << ": success without a buffer";
   const std::string plain(data, size);
   std::free(data);
-  EXPECT_EQ(plain, read_file(photo_.source));
+  const std::string source = read_file(photo_.source);
+  EXPECT_FALSE(source.empty()) << "cannot read " << photo_.source;
+  // Not EXPECT_EQ: its message would print both photos in full.
+  const auto differing = std::mismatch(plain.begin(), plain.end(), source.begin(), source.end());
+  EXPECT_TRUE(plain == source) << stored << " (" << plain.size() << " bytes) differs from "
+                               << photo_.source << " (" << source.size() << " bytes) at offset "
+                               << (differing.first - plain.begin());
 
   // Logged out, the page is closed again.
   get("/a.html");
